In the noise-level estimator tests, the checks on the flatness limit and the value band cannot tell which pixels entered the level. The test plane varies along x only, so its response is zero everywhere and the level is zero whichever pixels are averaged. The checkerboard case with negative values discards the level altogether. We want these cases to fail when the wrong pixels are averaged or the response is scaled wrongly, and a fraction between 0 and 1 covered as well. The comment on the plane's edge strengths is also wrong for column 12 and should be corrected.

The flatness test builds a 40 x 24 plane that is 0.5 left of column 12 and a ramp from there on, and expects a level of exactly 0 at fraction 0. The message says this is because only the flat pixels are averaged. That explanation doesn't hold. The kernel takes a second difference along x and another down the columns, and this plane does not change down the columns, so the response is 0 on the ramp and at the step too. The comment on the fraction 1 case says so itself.

As a result, the zero level proves nothing about selection. Suppose the estimator averaged the response over all 720 inner pixels while still counting only the 180 flat ones. `flat.estimate` would still give 0 and `flat.count` would still be 180, so both checks would pass. The value band case has the same gap: it calls `band.estimate` and looks at the count alone. The checkerboard of plus and minus 0.25 does have a strong response, yet its test also throws the returned level away.

What I need is a plane whose ramp responds to the kernel while its edge strengths stay known. Random noise would give a response but no strengths I could work out by hand. A checkerboard of amplitude 0.005 on the ramp gives both. Neighbouring ramp columns differ by at least 0.015, more than the checkerboard's full swing of 0.01, so the values of adjacent columns never overlap. The 3 x 3 median is then the median of the middle column, which is the ramp with the checkerboard's sign flipped. Sobel compares columns or rows two apart, where the sign is the same, and next to the step its 1, 2, 1 weights cancel the alternation. The strengths are therefore those of the plain plane.

Working them out shows a mistake in the present comment. It gives 15 at column 11 and 9 on the ramp, but column 12 is the first ramp column and its Sobel window reaches back to 0.5 on one side and 0.565 on the other. That is 4 times 0.065 times 76.5, or 19.89, which truncates to 19. The remaining ramp columns do give 9. I correct the comment, because the new half-fraction case depends on exactly these numbers.

The response of the textured plane follows from the two second differences. Down the columns, the alternation gives a factor of 4. Along x, the factor is 0 up to column 10, 1 at column 11, 3 at column 12 and 4 from column 13 on. In units of the amplitude, the response is therefore 0, 4, 12 and 16. At fraction 0 the level must still be exactly 0, but now an average that let in ramp pixels would give about 0.0121 instead. I run that case on both planes, so the existing check stays and the stronger one sits beside it.

At fraction 1 the 36 inner columns sum to 416 amplitudes, giving a mean of 416 x 0.005 / 36 and a level of about 0.01214 after dividing by 4.76. At fraction 0.5 the limit should be 9: the flat columns make up only a quarter of the inner pixels, and the ramp columns of strength 9 carry the count well past half. Columns 11 and 12 drop out, which leaves 34 columns, a count of 680 and a level of about 0.01236. This also pins the limit as inclusive, since pixels whose strength equals it must be kept. The two levels differ by about 0.0002, so a tolerance of 0.00001 separates them and still leaves room for float rounding.

For the band 0.49 to 0.51, columns 2 to 11 qualify and only column 11 responds, with 4 amplitudes. The expected mean is 4 x 0.005 / 10, a level of about 0.00042. The present lines never compare the band's level with anything. With the textured plane, averaging the ramp as well gives roughly 0.0121 and fails. I keep the plain-plane count check and repeat the count on the textured plane.

In the negative-value case every kernel weight meets a value of matching sign, so the response is 16 x 0.25 = 4 at every inner pixel and the level is 4 / 4.76, about 0.840. This fixes the absolute scale by calculation rather than by the statistical bands used for photographs. I allow 0.001 there because the level itself is much larger. Checking the value also shows that negative pixels, which count as 0 in the mean root, still contribute their full response.

The divisor 4.76 comes from the estimator's documented definition, and I put it in one small helper so that each expectation reads as a mean response. Reading it from the estimator isn't possible, and deriving it from the kernel would give a slightly different theoretical figure. The opening comment also needs updating, since it says the flatness limit is tested only at fractions 0 and 1. The estimator itself needs no change, because the new expectations follow from its stated behaviour.

@@ -1,6 +1,7 @@
 // The noise-level estimator: the level against the noise added to
-// photographs, the flatness limit at fractions 0 and 1, the value band,
-// small planes, and negative values under a negative lower bound.
+// photographs and against responses worked out by hand, the flatness limit
+// at fractions 0, 0.5 and 1, the value band, small planes, and negative
+// values under a negative lower bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 using qv::CNoiseLevelEst;
 
 namespace {
+
+// The level that a mean response over the chosen pixels stands for.
+float levelOf(float meanResponse) { return meanResponse / 4.76f; }
 
 TEST(NoiseLevelEst, TracksNoiseAddedToPhotographs) {
     auto clean = photoCrop("astronaut.png", 0, 0, 256, 256);
@@ -37,24 +41,50 @@
 TEST(NoiseLevelEst, FlatnessLimitAndValueBand) {
     // Flat 0.5 left of column 12, a ramp from 0.55 rising 0.015 a column
     // right of it: the 3 x 3 median is the plane itself, so the edge
-    // strength is 0 up to column 10, 15 at column 11 and 9 on the ramp.
-    PlanePtr plane = makePlane(40, 24, [&](int x, int) { return x < 12 ? 0.5f : 0.55f + 0.015f * (x - 12); });
+    // strength is 0 up to column 10, 15 at column 11, 19 at column 12 and
+    // 9 on the rest of the ramp.
+    auto ramp = [](int x) { return x < 12 ? 0.5f : 0.55f + 0.015f * (x - 12); };
+    PlanePtr plane = makePlane(40, 24, [&](int x, int) { return ramp(x); });
+    // The same with a checkerboard on the ramp. Its swing is smaller than
+    // the ramp's steps, so the median only flips its sign and Sobel cancels
+    // it: the edge strengths stay. The response, in units of the amplitude,
+    // is 0 up to column 10, 4 at column 11, 12 at column 12 and 16 beyond.
+    const float amplitude = 0.005f;
+    PlanePtr textured = makePlane(40, 24, [&](int x, int y) {
+        if (x < 12) return ramp(x);
+        return ramp(x) + ((x + y) % 2 ? amplitude : -amplitude);
+    });
     const float inner = 36.0f * 20.0f;
 
-    CNoiseLevelEst flat(0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(flat.estimate(*plane), 0.0f) << "only the flat pixels, whose response is 0";
-    EXPECT_EQ(flat.count, 9.0f * 20.0f);
-    EXPECT_FLOAT_EQ(flat.meanRoot, std::sqrt(0.5f));
+    for (Plane* p : {plane.get(), textured.get()}) {
+        SCOPED_TRACE(p == plane.get() ? "plain ramp" : "textured ramp");
+        CNoiseLevelEst flat(0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(flat.estimate(*p), 0.0f) << "only the flat pixels, whose response is 0";
+        EXPECT_EQ(flat.count, 9.0f * 20.0f);
+        EXPECT_FLOAT_EQ(flat.meanRoot, std::sqrt(0.5f));
+    }
 
     // Fraction 1: every inner pixel; the kernel's second difference down
     // the columns makes the response 0 on a plane that varies along x only.
     CNoiseLevelEst all(1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(all.estimate(*plane), 0.0f, 1e-7f);
     EXPECT_EQ(all.count, inner);
+    // On the textured ramp the 36 inner columns share its response.
+    EXPECT_NEAR(all.estimate(*textured), levelOf((4 + 12 + 25 * 16) * amplitude / 36), 1e-5f);
+    EXPECT_EQ(all.count, inner);
+
+    // Fraction 0.5: the limit is 9, the strength of the ramp itself, which
+    // leaves out columns 11 and 12 only.
+    CNoiseLevelEst half(0.5f, 0.0f, 1.0f);
+    EXPECT_NEAR(half.estimate(*textured), levelOf(25 * 16 * amplitude / 34), 1e-5f);
+    EXPECT_EQ(half.count, 34.0f * 20.0f);
 
     // The value band: the flat columns 2..11 only.
     CNoiseLevelEst band(1.0f, 0.49f, 0.51f);
     band.estimate(*plane);
+    EXPECT_EQ(band.count, 10.0f * 20.0f);
+    // Of these columns only column 11 responds to the textured ramp.
+    EXPECT_NEAR(band.estimate(*textured), levelOf(4 * amplitude / 10), 1e-5f);
     EXPECT_EQ(band.count, 10.0f * 20.0f);
 
     CNoiseLevelEst none(1.0f, 0.6f, 0.4f);
@@ -79,7 +109,8 @@
     // Values in -0.5..0.5 under lower -1: the negative ones add a root of 0.
     PlanePtr centred = makePlane(30, 30, [](int x, int y) { return ((x + y) % 2 ? 0.25f : -0.25f); });
     CNoiseLevelEst est(1.0f, -1.0f, 1.0f);
-    est.estimate(*centred);
+    // Their response counts in full: 16 x 0.25 at every inner pixel.
+    EXPECT_NEAR(est.estimate(*centred), levelOf(16 * 0.25f), 1e-3f);
     EXPECT_EQ(est.count, 26.0f * 26.0f);
     EXPECT_NEAR(est.meanRoot, 0.5f * 0.5f, 1e-6f);
     // The constructor's mean root of the band, before any estimate.
